The OSC packet tests check that damaged packets end in `OSC::TParseError`, but say little about what was handed over before the error. The one test that looks counts two identical messages, so it cannot tell which was handled, and the table of malformed packets is only tried with each packet standing alone. Please pin down which messages are handled when damage sits between sound messages, inside a nested bundle, or where a bundle is cut at a word boundary. Handlers act on messages immediately, so this matters. Keep the existing checks at least as strict.

The header of `osc/OSCPacket.h` makes two promises about damaged packets. `forEachMessage` throws `TParseError` at the first malformed part, and the messages before that part have been handled. The tests cover the first promise with a table of broken packets, but the second rests on a single test, `MessagesBeforeADamagedElementAreStillHandled`. Since a handler may already have changed something when the error arrives, the second promise deserves the same care as the first.

The existing test is weaker than its name. It puts the same message, `/ok` without arguments, into the bundle twice, damages the second size word and counts calls to the handler. A count of 1 is right, but it would also be 1 if the reader skipped the first element and handed over the second. The test knows how many messages arrived, not which one.

The helper `split()` cannot fill the gap as it stands. It keeps the collected messages in a local vector and returns that vector only at the end. When `OSC::splitPacket` throws, the `catch` frees the buffer and rethrows, so the vector is destroyed with everything in it. That is why the existing test calls `OSC::splitPacket` directly, and why it works on an ordinary vector instead of the buffer of exactly the packet's size that the address sanitizer can guard.

I therefore want the collecting code to write into a vector that the caller owns. `splitInto()` takes over the body of `split()` with `received` as a reference parameter, and `split()` becomes a thin wrapper that still returns the messages and still lets errors through. Tests that use `split()` keep their meaning, and the exact buffer with its cleanup stays in one place.

On top of that, `splitUntilError()` returns an `Outcome` with the messages and a `damaged` flag. It catches `OSC::TParseError` alone. Catching everything, or the base class `OSC::TError`, would be shorter to justify but would loosen what the tests demand today. With the narrow catch, an exception of another type leaves the helper and fails the test, just as `EXPECT_THROW` would fail on the wrong type.

Most of the new checks are about order and identity, so `addressesOf()` turns the result into a list of addresses that can be compared in one expectation. A failure then prints both lists, which says more than a wrong count. `bareMessage()` builds the sound messages through `writePacket`, because their bytes are not what these tests are about. The broken parts keep coming from `messageBytes` and `bundleOf`, which write whatever they are given.

For the existing test I give the two elements different addresses, `/one` and `/two`. Each message is 12 bytes long, so the bundle takes 16 + 16 + 16 = 48 bytes and the byte that changes is number 35, the low end of the second size word. It claims 64 bytes with 12 left. Today the corresponding packet is 40 bytes long, byte 31 changes, and the outcome is the number 1. Afterwards the outcome is the list holding just `/one`, and a reader that handed over `/two` instead would fail.

The table in `RefusesMalformedAndHostilePackets` is the best source of further cases, because each entry already breaks a rule. At present each one is split as a packet of its own, so a part that is cut short also ends where the buffer ends. Inside a bundle the situation differs: more valid memory follows, and the sanitizer has nothing to report if the reader runs on into the next element. Only the reader's own bounds can stop it there.

So I also place each entry between two sound messages, `/before` and `/after`, and require damage, `/before` as the first address and anything but `/after` as the last. The entry named `bundles nested too deep`, for example, is now also tried one level deeper with neighbours on both sides. The present loop only asks whether splitting it alone throws, while the new one also shows that the depth limit does not cost the message in front of it.

I do not compare the full list of addresses in that loop. Where the damage is in the arguments, the handler has probably been called with the broken message already, and its address is recorded before its arguments are read. Where the damage is in the address or the framing, nothing is recorded for it. Both are legitimate, so the check fixes the two ends and leaves the middle open. Looking at the last address is enough, because a later message could only be appended after the others.

A nested bundle needs its own test, because an error there has to end two levels at once. I use `/one`, then an inner bundle holding `/two` and a message whose address has no slash, then `/six`. The expected list is `/one` and `/two`. If the inner walk swallowed the error, `/six` would show up and `damaged` would be false. If nested bundles were put off until the outer elements were done, the order would give it away.

The last case is a bundle cut short. Three messages of 12 bytes with their size words make 64 bytes after the 16-byte header is counted. Cutting after 32 bytes leaves a complete bundle with one element, so the outcome is `/one` without damage. Cutting after 36 bytes leaves a size word with no element behind it, so the outcome is `/one` with damage. A cut at 16 bytes gives an empty bundle, and cuts at 4, 8 and 12 bytes are not a bundle at all, so they must be refused with nothing handled.

I step through the cuts in whole words only. A length that is not a multiple of 4 is malformed too, but the reader may refuse such a packet before it hands over anything, or only when it reaches the odd bytes. The header does not settle which, so a fixed list of addresses there would pin down an accident. For whole words the rule is simple: the cut is damage unless the length is a multiple of 16, and the number of complete elements follows from the length.

All of this stays within what `osc/OSCPacket.h` declares, and no new include is needed, because strings and vectors are already in use. The introductory comment of the file explains `split()`, so it should mention the variant that keeps messages. What I cannot derive from the header alone is that the reader bounds each element by its own size word, and the neighbour checks depend on that. It follows from the promise to throw at the first malformed part, so a failure there would point at the reader and not at the test.

@@ -3,8 +3,9 @@
  * by hand and against each other. Writer tests compare the finished bytes or feed them to a
  * reader; round-trip tests write arguments and read them back through split(). split() copies a
  * packet into a buffer of its own, lets OSC::splitPacket hand over each message and collects
- * addresses and arguments with readAll(). Damaged packets are built from helpers that check
- * nothing, and must end in OSC::TParseError. The last tests cover time tag conversion and the
+ * addresses and arguments with readAll(); splitUntilError() does the same, but keeps the messages
+ * handed over before an error. Damaged packets are built from helpers that check nothing, and must
+ * end in OSC::TParseError. The last tests cover time tag conversion and the
  * length limit of addresses.
  */
 #include "osc/OSCPacket.h"
@@ -86,10 +87,10 @@
 };
 
 // Splits a packet held in a buffer of exactly its size, so that any read
-// past its end is caught by the address sanitizer.
-std::vector<Received> split(const Bytes& packet)
-{
-    std::vector<Received> received;
+// past its end is caught by the address sanitizer. The vector is the caller's,
+// so the messages handed over before an error outlive the exception.
+void splitInto(const Bytes& packet, std::vector<Received>& received)
+{
     auto* exact = new uint8_t[packet.size() ? packet.size() : 1];
     if (!packet.empty())
         std::memcpy(exact, packet.data(), packet.size());
@@ -103,7 +104,47 @@
         throw;
     }
     delete[] exact;
+}
+
+std::vector<Received> split(const Bytes& packet)
+{
+    std::vector<Received> received;
+    splitInto(packet, received);
     return received;
+}
+
+struct Outcome {
+    std::vector<Received> received;
+    bool damaged = false;
+};
+
+// Only OSC::TParseError counts as damage; any other exception goes on and fails the test.
+Outcome splitUntilError(const Bytes& packet)
+{
+    Outcome outcome;
+    try {
+        splitInto(packet, outcome.received);
+    } catch (const OSC::TParseError&) {
+        outcome.damaged = true;
+    }
+    return outcome;
+}
+
+std::vector<std::string> addressesOf(const std::vector<Received>& received)
+{
+    std::vector<std::string> addresses;
+    for (const Received& message : received)
+        addresses.push_back(message.address);
+    return addresses;
+}
+
+// A sound message without arguments, to stand next to damaged parts.
+Bytes bareMessage(const char* address)
+{
+    return writePacket([&](OSC::TPacketWriter& writer) {
+        writer.beginMessage(address, 0);
+        writer.endMessage();
+    });
 }
 
 TEST(OSCPacketWriterTest, BarePingIsTwelveBytes)
@@ -390,23 +431,58 @@
         {"element neither message nor bundle", bundleOf({bytesOf(std::string("#bun\0\0\0\0", 8))})},
         {"bundles nested too deep", tooDeep},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(split(c.bytes), OSC::TParseError) << c.name;
+
+        // Between two sound messages, a part that is cut short has readable bytes behind it that
+        // are not its own. Whether the damaged message itself reaches the handler depends on where
+        // its damage lies, so only the two neighbours are checked.
+        const Outcome outcome = splitUntilError(bundleOf({bareMessage("/before"), c.bytes, bareMessage("/after")}));
+        EXPECT_TRUE(outcome.damaged) << c.name;
+        const std::vector<std::string> addresses = addressesOf(outcome.received);
+        ASSERT_FALSE(addresses.empty()) << c.name;
+        EXPECT_EQ(addresses.front(), "/before") << c.name;
+        EXPECT_NE(addresses.back(), "/after") << c.name;
+    }
 }
 
 TEST(OSCPacketReaderTest, MessagesBeforeADamagedElementAreStillHandled)
 {
-    const Bytes good = messageBytes(std::string("/ok\0,\0\0\0", 8));
-    Bytes packet = bundleOf({good, good});
-    // The packet is 16 + 12 + 12 = 40 bytes long, so this is byte 31, the low end of the second
-    // size word: it now claims 64 bytes with 8 left.
-    packet[packet.size() - good.size() - 1] = 0x40; // second element's size too large
-    int handled = 0;
-    EXPECT_THROW(OSC::splitPacket(packet.data(), packet.size(), UDP::Endpoint{}, [&](OSC::TMessage&) { ++handled; }),
-                 OSC::TParseError);
+    const Bytes second = bareMessage("/two");
+    Bytes packet = bundleOf({bareMessage("/one"), second});
+    // The packet is 16 + 16 + 16 = 48 bytes long, so this is byte 35, the low end of the second
+    // size word: it now claims 64 bytes with 12 left.
+    packet[packet.size() - second.size() - 1] = 0x40; // second element's size too large
+    const Outcome outcome = splitUntilError(packet);
+    EXPECT_TRUE(outcome.damaged);
     // Elements are handed over as they are reached, not after the whole packet has been checked,
     // so an error can follow messages that have already been acted on.
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(addressesOf(outcome.received), (std::vector<std::string>{"/one"}));
+}
+
+TEST(OSCPacketReaderTest, DamageInANestedBundleEndsTheOuterOneToo)
+{
+    const Bytes broken = messageBytes(std::string("ab\0\0", 4)); // no slash
+    const Bytes inner = bundleOf({bareMessage("/two"), broken});
+    const Outcome outcome = splitUntilError(bundleOf({bareMessage("/one"), inner, bareMessage("/six")}));
+    EXPECT_TRUE(outcome.damaged);
+    EXPECT_EQ(addressesOf(outcome.received), (std::vector<std::string>{"/one", "/two"}));
+}
+
+TEST(OSCPacketReaderTest, ACutBundleGivesItsCompleteElements)
+{
+    const std::vector<std::string> names = {"/one", "/two", "/six"};
+    const Bytes packet = bundleOf({bareMessage("/one"), bareMessage("/two"), bareMessage("/six")});
+    // The header takes 16 bytes, and so does each message of 12 bytes with its size word.
+    ASSERT_EQ(packet.size(), 64u);
+    for (size_t length = 4; length < packet.size(); length += 4) {
+        const size_t complete = length < 16 ? 0 : (length - 16) / 16;
+        const Outcome outcome = splitUntilError(Bytes(packet.begin(), packet.begin() + length));
+        // A cut between two elements leaves a smaller but sound bundle.
+        EXPECT_EQ(outcome.damaged, length % 16 != 0) << "cut after " << length;
+        EXPECT_EQ(addressesOf(outcome.received), std::vector<std::string>(names.begin(), names.begin() + complete))
+            << "cut after " << length;
+    }
 }
 
 TEST(OSCPacketReaderTest, ParseErrorsCarryTheirText)
